A byte source can give fewer bytes than its size promises without reporting an error, for instance when a file is cut shorter after it was opened. Today `readFacts` and `scan` then answer as if all was well. A missing start passes for "not a JPEG", and `scan` can hand its visitor a marker head shorter than the segment it belongs to and still finish successfully. Both should report a read error as soon as a piece they look at comes back short. Otherwise a plan may rest on bytes nobody read. Results for complete sources must not change.

`ByteWindow::view` promises at least min(want, size - p) bytes unless reading failed. Its `error()` covers failures that the source itself reports. A source that simply ends early is another matter: the comment on `ByteWindow::copy` names "a source too short" separately from the read error, so `view` probably returns a small `available` and leaves `error()` empty. This code half expects that too, because several places test `available == 0` and `readError` falls back to `std::errc::io_error`.

The cause of the problem is that each place has its own idea of how short is too short. The search loops accept any non-zero count. The view of a marker's head accepts two bytes. The checks at the start of `readFacts` and `scan` look only at `window.error()`, and then give whatever arrived to `isJpegStream`.

The start is the simplest case to follow. Suppose the source says its size is 100 and its first read gives no bytes and no error. `available` is 0, `isJpegStream` returns false, and both functions return an empty error code. The caller learns that the file is no JPEG stream, when in truth nobody could read it. With the new check, 0 is less than min(2, 100), so both return `io_error`.

The head of a marker is the more harmful case. Take a source of size 18 that holds SOI and then an APP14 segment of 16 bytes, starting at offset 2 with the length field 00 0E and the identifier "Adobe". Let the source deliver only 9 bytes, so that it stops after "Ado".

Under the present lines the loop views 9 bytes at offset 0 and visits SOI. At offset 2 the view gives 7 bytes, which passes the `available < 2` test. `headSize` becomes 7, although the segment has 16 bytes and its head should have 16 too. The length field is there, so the segment comes out as complete and is visited. Then `p` equals `size`, the loop ends and `scan` reports success.

A visitor that looks for the identifier in those 7 bytes will not find it whole, so it probably treats the segment as some other APP14 and drops the colour transform. If the source stops even earlier, the length field itself is incomplete, and the size worked out from it says nothing about the file. Either way the plan is wrong and no error tells anyone so.

Under the new lines the same source fails at the first view of the loop. The view asks for `STEP` bytes, which is 4096, so the least acceptable count is min(4096, 18), or 18, and only 9 arrive. `scan` returns `io_error` before it visits anything. The check on the first two bytes passes, as it should, since those two bytes are there.

I want the rule written once, so I add a helper, `viewBytes`, that calls `view` and then holds the result against what `ByteWindow` promises. It returns false when there is an error, or when `available` is below min(want, size - p). The places that now accept a short count go through it. A second small helper, `startsWithSoi`, covers the opening check that `readFacts` and `scan` share, and keeps "could not be read" apart from "is no JPEG stream".

The alternative is to raise only the threshold for the marker head and add a test at each of the two starts. That would mend the examples above, but the search loops would still take a short piece as good and carry on until a later view happened to come back empty. I would rather have the searches and the head follow the same contract. Making `ByteWindow` set its own error would be another way, but other planners probably read through it, and whether they count on the present behaviour would have to be checked first.

The real end of a file must not be mistaken for a short source. The helper compares with the bytes that remain, not with `want` alone, so a last piece of 10 bytes passes when 10 bytes are left. An empty source also passes: min(2, 0) is 0, `isJpegStream` gets a count of 0 and says no, and the result is an empty error code as before. In the loops `p` is below `size`, so a successful view always holds at least one byte and the walk always advances.

In `scan`, the branch that reuses `ff` is taken only when `k + HeadSize` is at most `available`, so at least `HeadSize` bytes are already at hand there. After the new check the other branch holds min(`HeadSize`, size - markerAt) bytes. `headSize` can therefore be computed from the file's size and `HeadSize` alone, and the subtraction `available -= k` is no longer needed.

One consequence is visible to callers that meet a short source. Elements lying in the last, incomplete piece are no longer visited before the error, and a picture whose EOI lies in such a piece now fails, where it used to end normally. I think that is right: the source is not the one whose size was taken. The check still speaks only for the bytes that are viewed. A payload passed over by its length, or the trailing data after EOI, is not read just to prove that it exists, because that would cost extra reads on healthy files.

The comments have to follow. The one above the search functions says that the window's `error()` gives the reason, which does not hold when the window reports none, so it should point to `readError`. That function deserves a line explaining its `io_error`. When the window does have an error, `readError` returns that same error, so failures reported by the system keep their code. The planner already tests the result of `readFacts` as an error code, so it needs no change to notice the new failure.

A test needs a small `ByteSource` whose `size()` is larger than what `read` delivers, with no error returned. It should pin down `io_error` from both functions when nothing arrives at offset 0, and `io_error` from `scan` with no visited elements for the 18-byte example cut to 9. The same 18 bytes delivered in full should give SOI and then the segment, with a head of 16 bytes. An empty source should still succeed without visiting anything.

@@ -115,17 +115,43 @@
     return name;
 }
 
+// Looks at the bytes from p, which is at most the source's size: b points
+// to at least `want` of them, or to all that are left when those are fewer.
+// False when the source cannot be read, or when it gives fewer bytes than
+// its size promises (a file cut shorter after it was opened): bytes that
+// are missing are never taken for the end of the file.
+bool viewBytes(vantelle::ByteWindow &window, std::uint64_t p, std::size_t want, const std::uint8_t *&b,
+               std::size_t &available)
+{
+    available = 0;
+    b = window.view(p, want, available);
+    return !window.error() && available >= std::min<std::uint64_t>(want, window.size() - p);
+}
+
+// Whether the source starts with SOI, in found. False when its first bytes
+// cannot be had, which is not the same as a source that is no JPEG stream.
+bool startsWithSoi(vantelle::ByteWindow &window, bool &found)
+{
+    const std::uint8_t *b = nullptr;
+    std::size_t available = 0;
+    found = false;
+    if (!viewBytes(window, 0, 2, b, available))
+        return false;
+    found = isJpegStream(b, available);
+    return true;
+}
+
 // Moving through the source a byte run at a time. Each returns false when
-// the source cannot be read (the window's error() says why).
+// the source cannot be read or ends too early (readError() says why).
 
 // The offset of the next 0xFF at or after p, or the size when there is none.
 bool findPrefix(vantelle::ByteWindow &window, std::uint64_t p, std::uint64_t &found)
 {
     const std::uint64_t size = window.size();
     while (p < size) {
+        const std::uint8_t *b = nullptr;
         std::size_t available = 0;
-        const std::uint8_t *b = window.view(p, STEP, available);
-        if (window.error() || available == 0)
+        if (!viewBytes(window, p, STEP, b, available))
             return false;
         if (const void *next = std::memchr(b, M_PREFIX, available)) {
             found = p + std::uint64_t(static_cast<const std::uint8_t *>(next) - b);
@@ -142,9 +168,9 @@
 {
     const std::uint64_t size = window.size();
     while (p < size) {
+        const std::uint8_t *b = nullptr;
         std::size_t available = 0;
-        const std::uint8_t *b = window.view(p, STEP, available);
-        if (window.error() || available == 0)
+        if (!viewBytes(window, p, STEP, b, available))
             return false;
         std::size_t i = 0;
         while (i < available && b[i] == M_PREFIX)
@@ -157,6 +183,8 @@
     return true;
 }
 
+// Why the source's bytes could not be had: the window's own error, or
+// io_error for a source that ended before its size without reporting one.
 std::error_code readError(const vantelle::ByteWindow &window)
 {
     return window.error() ? window.error() : std::make_error_code(std::errc::io_error);
@@ -263,11 +291,10 @@
 {
     facts = FileFacts();
     const std::uint64_t size = window.size();
-    std::size_t available = 0;
-    const std::uint8_t *b = window.view(0, 2, available);
-    if (window.error())
-        return window.error();
-    if (!isJpegStream(b, available))
+    bool isStream = false;
+    if (!startsWithSoi(window, isStream))
+        return readError(window);
+    if (!isStream)
         return {};
     std::uint64_t p = 2;
     while (p < size) {
@@ -303,7 +330,9 @@
 
 // Cuts the source into markers, segments and the runs between them. Never
 // reads past the end; every step advances by at least one byte. Holds no
-// more than the window's block, whatever the file's size.
+// more than the window's block, whatever the file's size. A view that comes
+// back shorter than the source's size promises ends the scan as a read
+// error: no element is made from bytes that were looked for and not there.
 std::error_code scan(vantelle::ByteWindow &window, const Visitor &visit)
 {
     return scan(window, visit, ScanProgress());
@@ -312,13 +341,14 @@
 std::error_code scan(vantelle::ByteWindow &window, const Visitor &visit, const ScanProgress &progress)
 {
     const std::uint64_t size = window.size();
-    std::size_t available = 0;
-    const std::uint8_t *b = window.view(0, 2, available);
-    if (window.error())
-        return window.error();
-    if (!isJpegStream(b, available))
+    bool isStream = false;
+    if (!startsWithSoi(window, isStream))
+        return readError(window);
+    if (!isStream)
         return {};
 
+    const std::uint8_t *b = nullptr;  // the bytes in view
+    std::size_t available = 0;        // how many they are
     std::uint64_t p = 0;              // byte being looked at
     std::uint64_t s = 0;              // start of the current run
     bool inScan = false;              // the bytes at p are entropy-coded data
@@ -339,8 +369,7 @@
             progress.told(s, p);
             nextTold = p + progress.step;
         }
-        b = window.view(p, STEP, available);
-        if (window.error() || available == 0)
+        if (!viewBytes(window, p, STEP, b, available))
             return readError(window);
         // FF 00 is a stuffed byte in scan data and stray bytes outside it;
         // inside scan data a marker below C0 is no marker a decoder acts on
@@ -383,15 +412,14 @@
         const std::uint64_t markerAt = q - 1;
         const std::uint64_t fill = markerAt - at;
         if (looked || fill > 0 || k + HeadSize > available) {
-            b = window.view(markerAt, HeadSize, available);
-            if (window.error() || available < 2)
+            if (!viewBytes(window, markerAt, HeadSize, b, available))
                 return readError(window);
         } else {
-            b = ff;
-            available -= k;
-        }
-        // At most HeadSize, wherever the window happens to stand.
-        const std::size_t headSize = std::size_t(std::min<std::uint64_t>({available, size - markerAt, HeadSize}));
+            b = ff; // at least HeadSize bytes are in view from here
+        }
+        // HeadSize, or what is left of the source when that is less: b holds
+        // as many in either case, wherever the window happens to stand.
+        const std::size_t headSize = std::size_t(std::min<std::uint64_t>(size - markerAt, HeadSize));
 
         if (isStandalone(m)) {
             if (!visit({at, fill + 2, Kind::Marker, fill}, b, 2))
